The glTF feature tests accept geometry that is wrong. The strip and fan case checks index counts and which way the strip faces, so a loader that emits the same half of the square twice still passes. The sparse accessor case looks at one coordinate of the overridden vertex and ignores the others.

Please make these cases pin down the exact triangles, winding included, and the untouched vertices. Also cover indexed triangle lists in unsigned byte, short and int, with an index past the vertices refused, and strips and fans drawn through indices. Mistakes here show up as holes or inside-out surfaces.

The fan check today is only that element 2 has six indices. That is a statement about quantity, not about geometry. Six indices reading 0, 1, 2, 0, 1, 2 satisfy it just as well as 0, 1, 2, 0, 2, 3, although the first list covers half of the shape twice and leaves the other half empty.

The strip is a little better off, because a loop computes the normal `n` of each triangle and expects `n.z` to be positive. That catches a flipped triangle, but a duplicated one still gets through. With the strip resolved to 0, 1, 2, 0, 1, 2, both normals have z equal to 1 and the loop is satisfied, while corner p3 is never drawn.

The sparse case has the same kind of gap. It overrides element 2 with (0, 5, 0) and then reads only the y of `positions[2]`. A loader that applied the sparse value to a zeroed array and forgot the base data would give y equal to 5 and pass, with the other two vertices collapsed onto the origin.

What I want to compare is therefore triangles as corner positions. Comparing raw index lists would be shorter, but it would tie the tests to two choices the loader is free to make: how it numbers the vertices of several primitives inside one mesh, and which corner of a triangle it writes first. Neither changes what is drawn, so neither should fail a test.

Looking up positions removes the numbering. For the first corner, I rotate each triangle so that it starts at its smallest corner, ordered by x, then y, then z. A rotation never changes the winding, so two triangles compare equal exactly when they have the same corners in the same cyclic order. Sorting the three corners would be simpler, but it would also make a back-facing triangle equal to a front-facing one, and winding is half of what I want to check.

Take the second strip triangle. The loader may write it as p2, p1, p3 or as p1, p3, p2. The smallest of these corners is p2 at (0, 1, 0), because its x is 0 and the other two have x equal to 1. Both spellings therefore become p2, p1, p3. The reversed triangle p1, p2, p3 becomes p2, p3, p1 instead, so it does not match.

The expected values go through the same rotation. I can then write them in whatever order explains the case best, such as 3, 0, 1 for a fan around p3, without working out the smallest corner by hand. The unit square moves out of the strip and fan case so that the new cases and the expected triangles share one definition. It becomes a vector of `glm::vec3`, which the templated `addAccessor` accepts like any other element type.

I keep the index counts and the normal loop as they are and put the exact comparisons next to them. The loop says in plain geometry why the order matters, and the count gives a short failure message when the expansion itself is wrong. For the fan, the expected list is 0, 1, 2 and 0, 2, 3. The second triangle happens to face away from +Z for this square, which is what the file asks for, and the comparison records that as well.

The strip and fan in that case have no `indices`, so they say nothing about expansion through an index buffer. I add small documents holding one primitive over the same square, with the mode, the indices and the component type chosen by the case. A strip over 1, 3, 0, 2 must give 1, 3, 0 and 3, 2, 0. A loader that expanded by vertex position and ignored the indices would give 0, 1, 2 and 2, 1, 3, and the comparison would fail.

One strip deliberately faces away: 0, 2, 1, 3 gives 0, 2, 1 and 2, 3, 1, both with a negative z normal. This guards against a loader that gets +Z by correcting triangles rather than by following the alternating rule. A strip of three indices is the smallest one that draws anything and must give a single triangle. The fan starts at 3, so its hub is not simply the first vertex of the mesh.

For the index widths I use an ordinary triangle list, 0, 1, 2, 2, 1, 3, stored in turn as component types 5121, 5123 and 5125, the unsigned byte, short and int of glTF. All three must yield the same two triangles. If shorts were read as bytes on a little-endian machine, the first six values would be 0, 0, 1, 0, 2, 0, which make two degenerate triangles, so the case fails clearly.

Each width also gets a list whose last index is 4 on a mesh of four vertices. The loader documents that an index past its vertices gives no scene and an error, so I check both. Testing this per width is worthwhile because a bounds check may probably sit on separate read paths. I do not compare the message text, since its wording is not what these cases are about.

For the sparse accessor I load the unmodified document first and keep its positions as the reference. After the override, element 2 must be exactly (0, 5, 0), which includes the old y check and adds x and z, and elements 0 and 1 must equal the reference. Taking the reference from a load avoids repeating the fixture's coordinates in the test, where they could drift from the fixture.

A failed load needs some care in the shared helper, because `load` reports a failure without stopping the test. The helper checks that the node, its geometry and exactly one element are there, and otherwise records a failure and returns no triangles. The comparison then fails too, and the loop carries on with the next case under its own trace, so one broken width does not hide the result of the others. The loader itself needs no change: all of this follows from what it documents and from how glTF defines strips and fans.

@@ -9,8 +9,12 @@
 #include <gtest/gtest.h>
 #include <glm/gtc/quaternion.hpp>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 namespace plimsa {
 namespace {
@@ -29,6 +33,66 @@
 // expectations rather than a crash.
 std::shared_ptr<Node> node(const std::shared_ptr<Scene>& scene, const std::string& name) {
     return scene ? scene->rootNode().childNodeWithName(name) : nullptr;
+}
+
+// A unit square in the z = 0 plane: p0=(0,0,0), p1=(1,0,0), p2=(0,1,0), p3=(1,1,0).
+const std::vector<glm::vec3> quad = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}};
+
+// The corner positions of one triangle, in winding order.
+using Corners = std::array<glm::vec3, 3>;
+
+// Rotates a triangle to start at its smallest corner (by x, then y, then z). A rotation keeps the
+// winding, so two results are equal exactly when the triangles have the same corners and face the
+// same way, whichever corner the loader wrote first.
+Corners fromSmallestCorner(Corners corners) {
+    const auto before = [](const glm::vec3& a, const glm::vec3& b) {
+        return std::tie(a.x, a.y, a.z) < std::tie(b.x, b.y, b.z);
+    };
+    std::rotate(corners.begin(), std::min_element(corners.begin(), corners.end(), before), corners.end());
+    return corners;
+}
+
+// The triangle over three corners of the quad, comparable with those of triangles() below.
+Corners quadTriangle(size_t a, size_t b, size_t c) {
+    return fromSmallestCorner({quad[a], quad[b], quad[c]});
+}
+
+// The triangles of one element by position, so that vertex numbering does not matter.
+std::vector<Corners> triangles(const Geometry& geometry, size_t element) {
+    const auto& p = geometry.mesh().positions;
+    const auto& indices = geometry.elements()[element].indices;
+    std::vector<Corners> result;
+    for (size_t i = 0; i + 2 < indices.size(); i += 3)
+        result.push_back(fromSmallestCorner({p[indices[i]], p[indices[i + 1]], p[indices[i + 2]]}));
+    return result;
+}
+
+// A document whose mesh is one primitive over the quad, drawn in `mode` through `indices`, which are
+// stored as `componentType`: 5121, 5123 or 5125, glTF's unsigned byte, short and int.
+GltfTestDocument indexedQuad(int mode, const std::vector<uint32_t>& indices, int componentType) {
+    GltfTestDocument document = GltfTestDocument::triangle();
+    const int positions = document.addAccessor(quad, quad.size(), 5126, "VEC3");
+    const auto store = [&](const auto& values) {
+        return document.addAccessor(values, values.size(), componentType, "SCALAR");
+    };
+    const int order = componentType == 5121   ? store(std::vector<uint8_t>(indices.begin(), indices.end()))
+                      : componentType == 5123 ? store(std::vector<uint16_t>(indices.begin(), indices.end()))
+                                              : store(indices);
+    auto& primitives = document.json["meshes"][0]["primitives"];
+    primitives = nlohmann::json::array();
+    primitives.push_back({{"attributes", {{"POSITION", positions}}}, {"indices", order}, {"mode", mode}});
+    return document;
+}
+
+// Loads an indexedQuad() document and gives its triangles; none, with a failure recorded, when it
+// does not load as one element.
+std::vector<Corners> loadedTriangles(const GltfTestDocument& document) {
+    const auto shown = node(load(document), "Triangle");
+    if (!shown || !shown->geometry() || shown->geometry()->elements().size() != 1) {
+        ADD_FAILURE() << "expected a mesh of one element";
+        return {};
+    }
+    return triangles(*shown->geometry(), 0);
 }
 
 TEST(GltfFeatures, TransformsHierarchyAndAMeshSharedByTwoNodes) {
@@ -65,9 +129,7 @@
 
 TEST(GltfFeatures, PrimitivesBecomeElementsWithTheirMaterialsAndStripsAndFansBecomeTriangles) {
     GltfTestDocument document = GltfTestDocument::triangle();
-    // A unit square in the z = 0 plane: p0=(0,0,0), p1=(1,0,0), p2=(0,1,0), p3=(1,1,0).
-    const std::vector<float> quad = {0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0};
-    const int positions = document.addAccessor(quad, 4, 5126, "VEC3");
+    const int positions = document.addAccessor(quad, quad.size(), 5126, "VEC3");
     // Blue is appended after the triangle's own material, which the checks below show is named
     // Red.
     const int blue = document.addMaterial(
@@ -97,12 +159,53 @@
         const glm::vec3 n = glm::cross(p[strip[t + 1]] - p[strip[t]], p[strip[t + 2]] - p[strip[t]]);
         EXPECT_GT(n.z, 0.0f);
     }
+    // Together they cover the square: the same half drawn twice would also face +Z.
+    const std::vector<Corners> stripTriangles = {quadTriangle(0, 1, 2), quadTriangle(2, 1, 3)};
+    EXPECT_EQ(triangles(*geometry, 1), stripTriangles);
     // A fan over four vertices also makes two triangles, 0-1-2 and 0-2-3.
     EXPECT_EQ(geometry->elements()[2].indices.size(), 6u);
+    const std::vector<Corners> fanTriangles = {quadTriangle(0, 1, 2), quadTriangle(0, 2, 3)};
+    EXPECT_EQ(triangles(*geometry, 2), fanTriangles);
     // No material on a primitive: glTF's default material, fully metallic and rough.
     EXPECT_FLOAT_EQ(geometry->materialForElement(2)->metalness(), 1.0f);
     // Primitives without normals get generated ones.
     EXPECT_NEAR(geometry->mesh().normals[strip[0]].z, 1.0f, 1e-5f);
+}
+
+TEST(GltfFeatures, IndicesOfEachWidthGiveTheSameTrianglesAndAreRefusedPastTheVertices) {
+    const std::vector<Corners> square = {quadTriangle(0, 1, 2), quadTriangle(2, 1, 3)};
+    for (const int componentType : {5121, 5123, 5125}) {
+        SCOPED_TRACE(componentType);
+        // Mode 4 is a plain triangle list.
+        EXPECT_EQ(loadedTriangles(indexedQuad(4, {0, 1, 2, 2, 1, 3}, componentType)), square);
+        // The quad has four vertices, so index 4 is the first one past them.
+        const GltfLoadResult refused =
+            GltfLoader().loadBytes(indexedQuad(4, {0, 1, 2, 2, 1, 4}, componentType).gltfBytes());
+        EXPECT_FALSE(refused);
+        EXPECT_FALSE(refused.error.empty());
+    }
+}
+
+TEST(GltfFeatures, IndexedStripsAndFansFollowTheirIndicesAndKeepTheirWinding) {
+    struct Case {
+        const char* what;
+        int mode;  // 5 is a strip, 6 a fan
+        std::vector<uint32_t> indices;
+        std::vector<Corners> expected;
+    };
+    // Every second strip triangle is turned round to face the way the first one does.
+    const std::vector<Case> cases = {
+        {"strip", 5, {1, 3, 0, 2}, {quadTriangle(1, 3, 0), quadTriangle(3, 2, 0)}},
+        // This strip faces -Z, and must stay that way.
+        {"strip facing away", 5, {0, 2, 1, 3}, {quadTriangle(0, 2, 1), quadTriangle(2, 3, 1)}},
+        {"shortest strip", 5, {0, 1, 2}, {quadTriangle(0, 1, 2)}},
+        // The hub is the first index, not the first vertex.
+        {"fan around p3", 6, {3, 2, 0, 1}, {quadTriangle(3, 2, 0), quadTriangle(3, 0, 1)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(loadedTriangles(indexedQuad(c.mode, c.indices, 5123)), c.expected);
+    }
 }
 
 TEST(GltfFeatures, MaterialFactorsAlphaModesAndSidedness) {
@@ -239,6 +342,11 @@
 
 TEST(GltfFeatures, SparseAccessorsOverrideTheirBase) {
     GltfTestDocument document = GltfTestDocument::triangle();
+    // The positions before the override, to tell which of them it changes.
+    const auto plain = load(document);
+    ASSERT_TRUE(node(plain, "Triangle"));
+    const std::vector<glm::vec3> base = node(plain, "Triangle")->geometry()->mesh().positions;
+    ASSERT_EQ(base.size(), 3u);
     // One sparse entry: a 2-byte index (componentType 5123 is glTF's unsigned short) naming
     // element 2 of the position accessor, and a 12-byte value (0,5,0).
     const std::vector<uint16_t> indices = {2};
@@ -249,7 +357,13 @@
         {"indices", {{"bufferView", document.addView(indices.data(), 2)}, {"componentType", 5123}}},
         {"values", {{"bufferView", document.addView(values.data(), 12)}}}};
     auto scene = load(document);
-    EXPECT_FLOAT_EQ(node(scene, "Triangle")->geometry()->mesh().positions[2].y, 5.0f);
+    ASSERT_TRUE(node(scene, "Triangle"));
+    const std::vector<glm::vec3> overridden = node(scene, "Triangle")->geometry()->mesh().positions;
+    ASSERT_EQ(overridden.size(), 3u);
+    EXPECT_EQ(overridden[2], glm::vec3(0, 5, 0));
+    // The elements the sparse part does not name keep their base values.
+    EXPECT_EQ(overridden[0], base[0]);
+    EXPECT_EQ(overridden[1], base[1]);
     const std::vector<uint16_t> outOfRange = {3};
     // Index 3 lies past the accessor's three elements, so the whole load must fail rather than
     // write beyond the positions.
